When the temp directory, file size limit or lock holder guard fails to set up, it can leave the test process changed. A new directory can stay on disk, SIGXFSZ can stay ignored, and pipe descriptors can stay open. These leftovers can then disturb later tests in the same process.

A guard whose set-up fails should leave none of these behind. Its error should also give the system's reason, or, for a lock holder that doesn't report ready, how the child ended and its full reply. A "ready" that arrives in pieces should count as ready.

The three guards change something that belongs to the whole process, and they rely on a destructor to put it back. C++ runs a destructor only for an object whose constructor has finished. When one of these constructors throws halfway, whatever it has already done stays done, and that is the fault I want to remove.

TFileSizeLimit shows it most clearly. It sets SIGXFSZ to SIG_IGN first, then calls getrlimit, then setrlimit, and either call can throw. Suppose the hard limit is 1 MiB and a test asks for 2 MiB. setrlimit refuses a soft limit above the hard one with EINVAL, so the constructor throws "setrlimit failed" and the signal stays ignored for the rest of the process. A later test that depends on the signal's action would then run under a setting it never chose.

The cure has two parts. I call getrlimit before touching the signal, because a query that fails then has nothing to undo. The signal must still be ignored before the limit takes effect, so that order stays, and a failing setrlimit has to restore OldHandler_ itself. I copy errno into a local before calling std::signal, since that call may overwrite it. With the same 2 MiB request the caller now gets "setrlimit failed: Invalid argument" (in the C locale), and the signal's handler is the one it was before.

TTempDir has a similar gap. It creates the directory with mkdtemp, then asks for the current directory, then enters the new one, and the last two steps can both throw after the directory exists. A working directory that has been removed makes the query fail. A umask that strips the owner's bits leaves a directory that an ordinary user can't enter. In both cases an empty kelvaro-test directory stays behind.

I move the query for Previous_ to the start, so its failure comes before anything is made. Entering the directory can't be moved, so I use the error_code overload of current_path, remove the tree if it reports an error, and then throw. I throw std::filesystem::filesystem_error, because that is the type the throwing overload raises today, so a caller that catches it sees the same type. Any error from the removal is ignored, because the reason the directory could not be entered is the more useful one to report.

TLockHolder leaks descriptors instead. The two pipe2 calls sit in one condition, so if the second fails, both ends of the first pipe stay open. If posix_spawn fails, the constructor closes three of the four ends, but the fourth is already in ToChild_, and only Release closes that. The destructor that calls Release doesn't run for this object, so one descriptor is lost per failed start. Several tests compare OpenDescriptorCount before and after an operation, so stray descriptors are exactly what this suite should not produce itself.

I could close the right descriptors by hand on each failing path, but the present code already tries that and misses two cases. A small TPipe class that owns both ends is safer, because its destructor covers every way out of the constructor, including a throw while a message string is being built. The end that outlives the constructor is passed on with TakeWriter, and this happens only after the child has reported ready. Until then ToChild_ keeps its initial value and the local pipe object is the single owner.

The class stays in an unnamed namespace, since no other file needs it. It keeps O_CLOEXEC, which the constructor's comment about the child's descriptors depends on. Closing the child's ends in the parent right after the spawn stays as well, because without it the parent would never see the end of file when the child exits silently.

The reply has its own weakness. The constructor makes one successful read call and checks whether the result starts with "ready", but a pipe doesn't promise that a line arrives in one read. If the first read returns "re" and "ady" follows later, the present code throws "lock holder failed: re" although the child holds the lock. The new loop keeps reading while the bytes so far are shorter than "ready" and still match its beginning. The same input then ends with "ready" and the constructor succeeds.

I considered reading up to a newline, which is the obvious rule for a one-line answer. However, the constructor doesn't require a newline today, and a child that left it out while waiting on its input would block the test for good. Stopping at the first byte that can't belong to "ready" avoids that too. A reply that starts with "c" ends the loop after one read, as it does now.

When the reply isn't "ready", the order of the clean-up matters. Closing the child's input first lets a child that is still waiting on it finish. Reading its output to the end of file comes next, and only then do I wait for its exit. Waiting before reading could block if the child had filled the pipe. The present code keeps at most 63 bytes of the reply, while the new message carries everything the child wrote.

The message also gains how the child ended. Today a child that dies without a word gives just "lock holder failed: " with nothing after it, because Release collects the status and drops it. A child that exits silently with status 1 now gives "lock holder failed: exit status 1, reply: ". I put the waitpid call and the wording in one helper, WaitForEnd, and Release uses it too, ignoring the text, so there is a single place that reaps the child.

For failed system calls I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still works, and what() starts with the same words as before, followed by the system's text. posix_spawn returns its error number instead of setting errno, so that result goes into the exception directly. A wrong program path should then read as "cannot start", the path and "No such file or directory".

A test should pin the failing paths more than the working ones. Asking TFileSizeLimit for more than a finite hard limit should throw and leave the SIGXFSZ handler as it was. Giving TLockHolder a path in a directory that doesn't exist should probably make the child fail, and OpenDescriptorCount should then match its value from before the attempt. A TTempDir whose base doesn't exist should throw an error that names the system's reason and leave the working directory alone.

@@ -2,8 +2,9 @@
  * Implements the test helpers with POSIX calls and Linux's /proc files. The directory, size-limit
  * and lock-holder guards change process-wide state (working directory, RLIMIT_FSIZE and SIGXFSZ
  * action, a child process) and put it back in their destructors, so each must outlive the code
- * that relies on it. TLockHolder talks to its child over two pipes: its constructor blocks until
- * the child answers, and Release closes the child's input, then waits for it to exit.
+ * that relies on it. No destructor runs for a guard whose constructor throws, so each constructor
+ * undoes its own changes first. TLockHolder talks to its child over two pipes: its constructor
+ * blocks until the child answers, and Release closes the child's input, then waits for it to exit.
  */
 #include "TestSupport.h"
 
@@ -23,26 +24,92 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // posix_spawn needs this to hand the test's own environment to the child.
 extern char** environ;
 
 namespace kelvaro::test {
 
+namespace {
+
+// A close-on-exec pipe. The destructor closes the ends that were neither closed nor taken before,
+// so a throw while the pipe is in use leaks no descriptor.
+class TPipe {
+public:
+    TPipe() {
+        if (pipe2(Ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~TPipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    int Reader() const { return Ends_[0]; }
+    int Writer() const { return Ends_[1]; }
+    void CloseReader() { CloseEnd(Ends_[0]); }
+    void CloseWriter() { CloseEnd(Ends_[1]); }
+    // Hands the write end over to the caller, who closes it from then on.
+    int TakeWriter() { return std::exchange(Ends_[1], -1); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+    int Ends_[2] = {-1, -1};
+};
+
+// Appends what one read gives to text. Returns false at the end of file or on an error.
+bool ReadMore(int fd, std::string& text) {
+    char part[64];
+    const ssize_t got = RetryOnInterrupt([&] { return read(fd, part, sizeof part); });
+    if (got <= 0) {
+        return false;
+    }
+    text.append(part, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for the child to end and reaps it. Returns how it ended, in words for a message.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (RetryOnInterrupt([&] { return waitpid(pid, &status, 0); }) != pid) {
+        return "end unknown";
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TTempDir::TTempDir(const std::string& base) {
+    // The old directory is saved for the destructor to go back to. Asking for it first means that
+    // nothing has been made yet if there is none.
+    Previous_ = std::filesystem::current_path().string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer and
     // not a temporary.
     std::string pattern =
         ((base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base)) / "kelvaro-test-XXXXXX")
             .string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     Path_ = pattern;
-    // The old directory is saved before entering the new one, so the destructor can go back.
-    Previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(Path_);
+    std::error_code error;
+    std::filesystem::current_path(Path_, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the temp directory", Path_, error);
+    }
 }
 
 TTempDir::~TTempDir() {
@@ -148,16 +215,20 @@
 }
 
 TFileSizeLimit::TFileSizeLimit(rlim_t bytes) {
-    // Ignoring SIGXFSZ first means a write past the limit fails with EFBIG instead of ending the
-    // process.
+    // Nothing has been changed yet if this fails.
+    if (getrlimit(RLIMIT_FSIZE, &Original_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit failed");
+    }
+    // Ignoring SIGXFSZ before the limit is set means a write past it fails with EFBIG instead of
+    // ending the process.
     OldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    if (getrlimit(RLIMIT_FSIZE, &Original_) != 0) {
-        throw std::runtime_error("getrlimit failed");
-    }
     rlimit limited = Original_;
     limited.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-        throw std::runtime_error("setrlimit failed");
+        // std::signal may change errno, so the reason is kept first.
+        const int error = errno;
+        std::signal(SIGXFSZ, OldHandler_);
+        throw std::system_error(error, std::generic_category(), "setrlimit failed");
     }
 }
 
@@ -167,41 +238,44 @@
 }
 
 TLockHolder::TLockHolder(const std::string& path, const std::string& content) {
-    int toChild[2];
-    int fromChild[2];
     // The pipes are close-on-exec, so the child keeps only the copies placed on its stdin and
     // stdout.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    TPipe toChild;
+    TPipe fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.Reader(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.Writer(), STDOUT_FILENO);
     std::string program = KELVARO_LOCK_HOLDER;
     char* argv[] = {program.data(), const_cast<char*>(path.c_str()), const_cast<char*>(content.c_str()), nullptr};
     const int spawned = posix_spawn(&Pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends, so the read below sees end of file if the child exits
+    // The parent closes the child's ends, so the reads below see end of file if the child exits
     // without answering.
-    close(toChild[0]);
-    close(fromChild[1]);
-    ToChild_ = toChild[1];
+    toChild.CloseReader();
+    fromChild.CloseWriter();
     if (spawned != 0) {
-        close(fromChild[0]);
-        Pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
-    // The child answers one line once it holds the lock.
-    char reply[64] = {};
-    const ssize_t got = RetryOnInterrupt([&] { return read(fromChild[0], reply, sizeof reply - 1); });
-    close(fromChild[0]);
-    // A read of zero bytes means the child ended first. Any reply not starting with "ready" fails
-    // too.
-    if (got <= 0 || std::string(reply).rfind("ready", 0) != 0) {
-        Release();
-        throw std::runtime_error("lock holder failed: " + std::string(reply));
-    }
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+    }
+    // The child answers one line once it holds the lock. The line may come in pieces, so reading
+    // goes on for as long as what came can still become "ready".
+    const std::string ready = "ready";
+    std::string reply;
+    bool more = true;
+    while (more && reply.size() < ready.size() && ready.compare(0, reply.size(), reply) == 0) {
+        more = ReadMore(fromChild.Reader(), reply);
+    }
+    // An empty reply means the child ended first. Any reply not starting with "ready" fails too.
+    if (reply.rfind(ready, 0) != 0) {
+        // Closing its input lets a child that still waits on it end. The rest of its output is
+        // read before the wait, so a full pipe can't keep the child from ending.
+        toChild.CloseWriter();
+        while (more) {
+            more = ReadMore(fromChild.Reader(), reply);
+        }
+        throw std::runtime_error("lock holder failed: " + WaitForEnd(Pid_) + ", reply: " + reply);
+    }
+    ToChild_ = toChild.TakeWriter();
 }
 
 TLockHolder::~TLockHolder() { Release(); }
@@ -214,8 +288,7 @@
     // waitpid reaps the child, so no zombie is left. Resetting the pid makes a second Release do
     // nothing.
     if (Pid_ > 0) {
-        int status = 0;
-        RetryOnInterrupt([&] { return waitpid(Pid_, &status, 0); });
+        WaitForEnd(Pid_);
         Pid_ = -1;
     }
 }
